The hand-laid motion payload in the block decoder tests always holds one track, "Hip", with a correct track count and a closing word of 0. A decoder that mixed up two tracks, or that ignored a wrong count or closing word, would not be caught by it. Please cover a motion of two tracks whose names, steps and keys differ, checking that each track reads back with its own values. Also cover a track count one too high, a track count one too low, and a nonzero closing word, each of which must end in a fault. The present checks must keep their meaning.

The test payload comes from OneKeyMotion, which writes the motion name "Walk", a track count fixed at 1, two steps, then the single track "Hip" and a closing 0. Its only parameter is the key count. That is enough for a sound one-track block and for a key count that is too large, but a second track, a wrong track count or a different closing word cannot be expressed with it at all.

The gap matters because a motion normally carries one track per bone, so reading the second track is ordinary work for the decoder. With one track, a decoder that took the second track's name from the wrong position, or carried the steps of the first track into the second, would still give the right answer. The existing payload also gives the track the identity rotation, which is what a MotionKeyFrame holds by default, so a rotation that was never stored would look correct.

I want the builder to take the tracks themselves. DecodedTrack already has the name, the position and scale steps and the keys, which is exactly what a track of the payload contains. If the builder lays out DecodedTrack values, the same values serve as input and as expectation, and the test needs no second table. The alternative is to add a name, a step, a time and so on as parameters to OneKeyMotion, but that gives a long argument list and still only one track. Copying the whole chain of calls for a second track would leave two descriptions of one layout to keep in agreement.

The layout stays written out by hand in the test. The builder writes name, key count, steps, time, position, rotation with w first, and scale less one, in the present order. The scale needs care, because the block stores it less one while MotionKeyFrame stores it whole. For "Hip" the scale (2, 1, 0.5) therefore goes out as (1, 0, -0.5), the same three values as today. All the scales I choose are exact in single precision both before and after the subtraction, so exact comparison is safe.

The track count, the key count and the closing word must be separate from the tracks supplied, since the faulty cases depend on the payload contradicting itself. The key count defaults to 1 and the closing word to 0, so a sound payload only names its tracks and their count. The existing one-track test then asks for "Hip" with a count of 1 and gets the same bytes as before. The refusal test passes 0x00400001 as the key count and still expects "a track longer than the reader takes".

For the second track I take "Knee", with steps of 0.25 against 0.5 for "Hip", time 5 against 2, position (4, 5, 6) against (1, 2, 3), and rotation (0.5, 0.5, 0.5, 0.5), which has unit length and is not the default. Each track holds a single key because the first key is written in plain fields and the coder stays idle. A second key in the same track would probably need coded differences, and laying those out by hand would be a different and much larger job.

The faulty cases can be followed on the bytes. With "Hip" alone and a count of 2, the decoder looks for a second track where only the four zero bytes of the closing word remain. Two of them read as an empty name, and the two left cannot hold a 32-bit key count, so it runs out of data. With both tracks and a count of 1, the word after the first track starts with the length 4 of "Knee" and is not 0. With a correct count and a closing word of 1, only that last word is wrong.

For these three cases I check only that the result is not the empty string. DecodeMotionBlock promises "" when the payload reads as a motion block ending with its 0 word, and otherwise a description of what went wrong. That promise is enough to require a fault, but it does not fix the wording, and the tests should not depend on a message that nothing states.

The two-track test should first require a clean decode and the right number of tracks, so that indexing into the result is safe. Then, for each track, it compares the name, both steps and the whole list of keys. MotionKeyFrame has an equality operator over all its members, so comparing the lists covers time, position, rotation and scale together. Printing the track index with the key comparison shows which track is wrong when it fails.

@@ -12,24 +12,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One track of one key: every field plain, so the coder stays idle.
-Bytes OneKeyMotion(std::uint32_t keys) {
-  return w3d_test::ExpectedBytes()
-      .String("Walk")
-      .U32(1)
-      .F32s({0.25f, 0.125f})
-      .String("Hip")
-      .U32(keys)
-      .F32s({0.5f, 0.5f})
-      .F32(2.0f)                // time
-      .F32s({1, 2, 3})          // position
-      .F32s({1, 0, 0, 0})       // rotation
-      .F32s({1, 0, -0.5f})      // scale less one
-      .U32(0);
+using motion_test::DecodedTrack;
+
+// Two tracks of one key each, as the decoder is to give them back.
+const DecodedTrack kHip = {"Hip", 0.5f, 0.5f, {{{1, 2, 3}, {1, 0, 0, 0}, {2, 1, 0.5f}, 2.0f}}};
+const DecodedTrack kKnee = {"Knee", 0.25f, 0.25f, {{{4, 5, 6}, {0.5f, 0.5f, 0.5f, 0.5f}, {3, 2, 0.25f}, 5.0f}}};
+
+// A motion of tracks of one key: every field plain, so the coder stays idle.
+// The track count, each key count and the closing word are written as given.
+Bytes MotionOf(const std::vector<DecodedTrack>& tracks, std::uint32_t count, std::uint32_t keys = 1,
+               std::uint32_t end = 0) {
+  w3d_test::ExpectedBytes bytes;
+  bytes.String("Walk").U32(count).F32s({0.25f, 0.125f});
+  for (const DecodedTrack& track : tracks) {
+    const MotionKeyFrame& key = track.keys[0];
+    bytes.String(track.name).U32(keys).F32s({track.positionStep, track.scaleStep});
+    bytes.F32(key.time).F32s({key.position.x, key.position.y, key.position.z});
+    bytes.F32s({key.rotation.w, key.rotation.x, key.rotation.y, key.rotation.z});
+    bytes.F32s({key.scale.x - 1.0f, key.scale.y - 1.0f, key.scale.z - 1.0f});  // scale less one
+  }
+  return bytes.U32(end);
 }
 
 TEST(BlockDecoders, AMotionBlockReadsBackAndItsCutsFail) {
-  const Bytes payload = OneKeyMotion(1);
+  const Bytes payload = MotionOf({kHip}, 1);
   motion_test::DecodedMotion motion;
   ASSERT_EQ(motion_test::DecodeMotionBlock(payload, motion), "");
   ASSERT_EQ(motion.tracks.size(), 1u);
@@ -45,9 +51,30 @@
   }
 }
 
+TEST(BlockDecoders, EachTrackOfAMotionReadsBackAsItsOwn) {
+  const std::vector<DecodedTrack> tracks = {kHip, kKnee};
+  motion_test::DecodedMotion motion;
+  ASSERT_EQ(motion_test::DecodeMotionBlock(MotionOf(tracks, 2), motion), "");
+  ASSERT_EQ(motion.tracks.size(), tracks.size());
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    EXPECT_EQ(motion.tracks[i].name, tracks[i].name);
+    EXPECT_EQ(motion.tracks[i].positionStep, tracks[i].positionStep);
+    EXPECT_EQ(motion.tracks[i].scaleStep, tracks[i].scaleStep);
+    EXPECT_EQ(motion.tracks[i].keys, tracks[i].keys) << i;
+  }
+}
+
 TEST(BlockDecoders, ATrackOfMoreKeysThanTheReaderTakesIsRefused) {
   motion_test::DecodedMotion motion;
-  EXPECT_EQ(motion_test::DecodeMotionBlock(OneKeyMotion(0x00400001), motion), "a track longer than the reader takes");
+  EXPECT_EQ(motion_test::DecodeMotionBlock(MotionOf({kHip}, 1, 0x00400001), motion),
+            "a track longer than the reader takes");
+}
+
+TEST(BlockDecoders, AMotionOfAWrongTrackCountOrClosingWordFails) {
+  motion_test::DecodedMotion motion;
+  EXPECT_NE(motion_test::DecodeMotionBlock(MotionOf({kHip}, 2), motion), "");
+  EXPECT_NE(motion_test::DecodeMotionBlock(MotionOf({kHip, kKnee}, 1), motion), "");
+  EXPECT_NE(motion_test::DecodeMotionBlock(MotionOf({kHip}, 1, 1, 1), motion), "");
 }
 
 // A declaration of one mesh, its counts as given.
